The three file-loading commands build their load options as a blank, changeable object and then fill it in afterwards. Make each command state its complete, fixed options where they are declared, so a reader sees at once how the loads differ. Loading behaviour must stay the same.

All three loads declare a default `orvan::TFileOptions` and then assign to its members. The object therefore exists for a moment with settings nobody asked for, and it stays writable up to the call that uses it. In the start-up load this is most awkward: the declaration, a two-line comment and two assignments must be read together to learn what the load asks for. The comment says that the suppression ends with this load, yet nothing in the declaration says that the options are fixed.

I want `const` objects with designated initializers. The headers this code builds on already use `std::span` and `std::jthread`, so C++20 is available. `TFileOptions` is a plain aggregate whose two `bool` members default to `false`, so a member I leave out keeps that default. A helper taking two `bool` parameters would hide the meaning at the call, and positional braces such as `{true, MemoryWindowOpen()}` would be worse still. Named members keep the words the reader needs.

Designated initializers must follow declaration order, so `SuppressRecordError` comes before `ShowFormatWarnings`, which is already the order of the start-up assignments. `OpenDataFile` and `LoadCfgFile` both take the options by const reference, so making the objects `const` affects neither call. The start-up comment moves next to the member it explains.

The values do not change. At start-up with the program-memory window closed, the present code goes from `false`/`false` to `SuppressRecordError` true and `ShowFormatWarnings` false; the new code creates the object with exactly those values. When a file is opened while that window is open, both forms give `SuppressRecordError` false and `ShowFormatWarnings` true. No new test is needed for a change of form only, but the behaviour worth pinning down is that a damaged record stays silent in the start-up load and is still reported by an ordinary open.

@@ -89,8 +89,7 @@
     if (!choice.Accepted) {
         orvan::FinishOpenCommand(Ws(), result);
     } else {
-        orvan::TFileOptions options;
-        options.ShowFormatWarnings = MemoryWindowOpen();
+        const orvan::TFileOptions options{.ShowFormatWarnings = MemoryWindowOpen()};
         result = orvan::OpenDataFile(Ws(), ToPath(choice.Name), options);
     }
     // Serial-number mode and QTP are off whenever the command got that far.
@@ -113,8 +112,7 @@
     }
     const std::string deviceBefore = Ws().DeviceName;
     Ws().ConfigPath = ToPath(choice.Name);
-    orvan::TFileOptions options;
-    options.ShowFormatWarnings = MemoryWindowOpen();
+    const orvan::TFileOptions options{.ShowFormatWarnings = MemoryWindowOpen()};
     orvan::TFileResult result = orvan::LoadCfgFile(Ws(), orvan::TCfgMode::Full, options);
     if (!result.Ok) result.ResetWindows = true;
     result.CloseDisasm = true;
@@ -164,11 +162,12 @@
     Ws().ConfigPath = DefaultCfgPath(Ws());
     if (!orvan::RealFiles().Exists(Ws().ConfigPath)) return false;
     const std::string deviceBefore = Ws().DeviceName;
-    orvan::TFileOptions options;
-    // The data file this configuration names may have damaged records; the
-    // operator is not told at start-up. The suppression ends with this load.
-    options.SuppressRecordError = true;
-    options.ShowFormatWarnings = MemoryWindowOpen();
+    const orvan::TFileOptions options{
+        // The data file this configuration names may have damaged records; the
+        // operator is not told at start-up. The suppression ends with this load.
+        .SuppressRecordError = true,
+        .ShowFormatWarnings = MemoryWindowOpen(),
+    };
     orvan::TFileResult result = orvan::LoadCfgFile(Ws(), orvan::TCfgMode::Full, options);
     if (!result.Ok) result.ResetWindows = true;
     ApplyFileResult(*this, result, deviceBefore);
